Adding a completed daily training rewrites the earlier history from what the program could read of it. Score pairs that reading skips, such as those of an exercise without a tab in this version, are therefore erased for good, and longer scores are cut to two decimals. Adding a training should leave the stored text of each earlier training with a valid end time exactly as it is, for as long as that training belongs to the history. The limit of 400, the numbering of the keys and the skipping of such pairs on reading should stay. Players should not lose results merely by finishing another training.

AppendTrainingHistory calls ReadTrainingHistory, appends the new training, trims the list, erases the section and writes every entry again through HistoryValue. The text that ends up in the file for an earlier training is therefore not the text that was there. It is a new serialisation of whatever ParseHistoryValue made of the old text.

That round trip loses information because parsing is deliberately strict. TrainingKindOf accepts only in-range kinds whose row has a tab, and bad or repeated pairs are dropped. This is right for reading, since the average and the summary should get sound values only. It is wrong as a basis for writing, because a pair that is merely skipped in memory is then also deleted from the file.

The realistic case is an exercise that has no tab in the running version, although another version offers it in the daily training. Its scores are well formed, but this version cannot use them. One completed training is enough to erase them from the whole history, and a later version that gives the exercise a tab again finds nothing. Precision suffers in a smaller way: HistoryValue writes two decimals, so a stored 5.234 turns into 5.23.

Here is an example with one stored training. T001 holds "2026-12-17T15:20:00Z;0=5.23;3=7.50", and kind 3 is ttNT, which is reached through the menu and has no tab. Under the present code, adding a training leaves T001 as "2026-12-17T15:20:00Z;0=5.23" and puts the new training in T002. With the change, T001 keeps its full text including "3=7.50", and T002 gets the same value as before.

The cause is that the parsed TCompletedTraining is the only thing carried from the read to the write. I want an internal reader that returns both forms: the text of the value and what could be read of it. ReadTrainingHistory then hands out the parsed half, and AppendTrainingHistory writes the text half. TCompletedTraining itself stays as it is, because it is a public type that callers build with braces and compare.

I considered loosening the parser so that it returns unknown kinds as well. That would push such kinds into the list that the summary averages, and every consumer would have to filter them. Another option is to keep only the pairs with an unknown kind and serialise the rest again. That needs a second set of rules about which pairs are worth keeping, whereas copying the text needs none and also preserves the decimals.

Once the text is left alone, most calls have no reason to rewrite the section. If the keys are exactly T001, T002 and so on, each with a readable training, and fewer than 400 trainings are stored, the new one simply belongs under the next key. A single WriteString does that, and since every write outside an update goes straight to the file, it is still one write. I do not need the BeginUpdate/EndUpdate bracket on this path.

The reader can decide whether the keys are in order while it walks them. It compares each key with the key expected for the number of trainings collected so far, and it clears a flag on any mismatch. A key without the "T" prefix and a value that fails to parse clear the flag too. Writing under the next number is thus safe: if the flag is still set, every existing key is accounted for and the next one is free.

If the flag is cleared or the history is full, the section is still erased and numbered again from T001 inside one bracket. The settings class offers EraseSection but no way to remove a single key, so dropping the oldest training requires this rewrite. The difference is that it now writes the stored texts back. Suppose 400 trainings are stored and T002 holds "2026-03-02T18:00:00Z;0=6.50;12=7.25". After one more training, the present code writes "2026-03-02T18:00:00Z;0=6.50" to T001, while the new code writes the full text there, including "12=7.25".

An entry whose end time is invalid is still lost on the next append, as it is today. I keep that on purpose: such an entry has no readable training and does not count towards the 400, so keeping it would require a separate rule for when it expires. The same applies to keys without the prefix. Both force a rewrite, so the section ends up with the same keys as it does now.

The boundaries deserve care. With 399 trainings in order, the new one goes to T400 without a rewrite. With 400, the list grows to 401, loses its first entry and is written as T001 to T400. A gap such as T001 followed by T003 is closed by a rewrite, because the second key should be T002. An empty section counts as in order, so the first training goes to T001.

Callers get the same parsed trainings from ReadTrainingHistory as before for the same file content. It still trims from the front, so 405 entries lose their first 5. The one difference shows after an append: a score stored with more than two decimals is read back with all of them, where it is rounded today. A new training still goes through HistoryValue, so the stored format does not change. The shell reads the earlier history before it appends and averages over that list, which fits this behaviour.

Both paths rely on a newly written key landing after the existing keys of its section. The present loop depends on this already, because it writes the keys one after another and the history is read in file order. It is probably safe for a section that sits between others as well, but it should be checked once with another section following the history.

Tests should pin the text and not only the parsed list. One case stores a pair of kind 3, appends, and compares the raw value of T001. A second does the same with 400 trainings and checks that the old text of T002 arrives in T001 and that there is no T401. A third starts with a gap or an unreadable entry and expects consecutive keys with the readable texts intact. A score with three decimals that survives an append would complete the set.

@@ -3,7 +3,9 @@
  * ordinal read back passes TrainingKindOf, which accepts only in-range kinds whose row has a tab.
  * Each history entry is one string holding the UTC end time followed by kind=score pairs. Parsing
  * drops bad or repeated pairs, and it drops the whole entry when its time is invalid.
- * AppendTrainingHistory re-reads the history, trims it and rewrites the whole section inside one
+ * Dropped pairs are only left out of the result, not out of the file: AppendTrainingHistory keeps
+ * the text of every earlier training that has a valid time. It writes a single key while the
+ * history has room and its keys are in order; otherwise it rewrites the whole section inside one
  * BeginUpdate/EndUpdate bracket.
  */
 #include "daily_training_store.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kog {
 
@@ -21,8 +24,9 @@
 
 const char *const KeyUebungen = "Uebungen";
 const char *const KeyMinuten = "Minuten";
-// History keys: "T" and the position, oldest first.
+// History keys: "T" and the position, oldest first, filled up with zeros to three digits.
 const char *const KeyTrainingPrefix = "T";
+constexpr int KeyTrainingDigits = 3;
 // The score of a stored run lies between 0 and 10.
 constexpr double MaxScore = 10.0;
 
@@ -40,6 +44,14 @@
     return kind;
 }
 
+// The key of the training at an index of the history: "T001" for index 0.
+QString HistoryKey(qsizetype index) {
+    return QStringLiteral("%1%2")
+        .arg(QLatin1String(KeyTrainingPrefix))
+        .arg(index + 1, KeyTrainingDigits, 10, QLatin1Char('0'));
+}
+
+// The value of a new training; those already in the file keep the text they have.
 // "2026-12-17T15:20:00Z;0=5.23;1=4.1"
 QString HistoryValue(const TCompletedTraining &t) {
     // Written in UTC so the entry reads back the same whatever the local zone; each score is
@@ -73,6 +85,61 @@
     return t;
 }
 
+// One training as it stands in the history section.
+struct TStoredTraining {
+    // The value of its key. It may hold pairs that Training lacks, such as the score of a kind
+    // that has no tab in this version.
+    QString Text;
+    // What could be read of Text.
+    TCompletedTraining Training;
+};
+
+// The history section as it stands in the file.
+struct TStoredHistory {
+    // The readable trainings in file order, which is oldest first.
+    QList<TStoredTraining> Trainings;
+    // True when the keys of the section are exactly HistoryKey(0), HistoryKey(1) and so on, in
+    // this order, and each of them holds a readable training.
+    bool InOrder = true;
+};
+
+TStoredHistory ReadStoredHistory(const TVELIni &Ini) {
+    const QString s = Sect(SectTagestrainingVerlauf);
+    QStringList keys;
+    Ini.ReadSection(s, keys);
+    TStoredHistory history;
+    for (const QString &key : keys) {
+        // A key out of its place, without the "T" prefix or with a value that fails to parse means
+        // that the section has to be numbered again.
+        if (key != HistoryKey(history.Trainings.size())) history.InOrder = false;
+        if (!key.startsWith(QLatin1String(KeyTrainingPrefix))) continue;
+        QString text = Ini.ReadString(s, key, {});
+        std::optional<TCompletedTraining> t = ParseHistoryValue(text);
+        if (!t) {
+            history.InOrder = false;
+            continue;
+        }
+        history.Trainings.append(TStoredTraining{std::move(text), std::move(*t)});
+    }
+    return history;
+}
+
+// Removes from the front, which holds the oldest: 405 entries lose their first 5.
+void TrimStoredHistory(QList<TStoredTraining> &Trainings) {
+    if (Trainings.size() > MaxTrainingHistory) Trainings.remove(0, Trainings.size() - MaxTrainingHistory);
+}
+
+// Replaces the section by the texts of these trainings, in one write.
+void RewriteStoredHistory(TVELIni &Ini, const QList<TStoredTraining> &Trainings) {
+    const QString s = Sect(SectTagestrainingVerlauf);
+    Ini.BeginUpdate();
+    // The section is erased first so keys of dropped entries do not survive; the entries are then
+    // renumbered from T001.
+    Ini.EraseSection(s);
+    for (qsizetype i = 0; i < Trainings.size(); ++i) Ini.WriteString(s, HistoryKey(i), Trainings.at(i).Text);
+    Ini.EndUpdate();
+}
+
 } // namespace
 
 QList<TVELTstArt> TrainingKinds() {
@@ -119,33 +186,28 @@
 }
 
 QList<TCompletedTraining> ReadTrainingHistory(const TVELIni &Ini) {
-    const QString s = Sect(SectTagestrainingVerlauf);
-    QStringList keys;
-    Ini.ReadSection(s, keys);
+    // Keys without the "T" prefix are ignored, as are values that fail to parse.
+    TStoredHistory stored = ReadStoredHistory(Ini);
+    TrimStoredHistory(stored.Trainings);
     QList<TCompletedTraining> history;
-    for (const QString &key : keys) {
-        if (!key.startsWith(QLatin1String(KeyTrainingPrefix))) continue;
-        // Keys without the "T" prefix are ignored, as are values that fail to parse.
-        if (std::optional<TCompletedTraining> t = ParseHistoryValue(Ini.ReadString(s, key, {}))) history.append(*t);
-    }
-    // Removes from the front, which holds the oldest: 405 entries lose their first 5.
-    if (history.size() > MaxTrainingHistory) history.remove(0, history.size() - MaxTrainingHistory);
+    history.reserve(stored.Trainings.size());
+    for (TStoredTraining &t : stored.Trainings) history.append(std::move(t.Training));
     return history;
 }
 
 void AppendTrainingHistory(TVELIni &Ini, const TCompletedTraining &Training) {
-    QList<TCompletedTraining> history = ReadTrainingHistory(Ini);
-    history.append(Training);
-    if (history.size() > MaxTrainingHistory) history.remove(0, history.size() - MaxTrainingHistory);
-    const QString s = Sect(SectTagestrainingVerlauf);
-    Ini.BeginUpdate();
-    // The section is erased first so keys of dropped entries do not survive; the entries are then
-    // renumbered from T001.
-    Ini.EraseSection(s);
-    for (qsizetype i = 0; i < history.size(); ++i)
-        Ini.WriteString(s, QStringLiteral("%1%2").arg(QLatin1String(KeyTrainingPrefix)).arg(i + 1, 3, 10, QLatin1Char('0')),
-                        HistoryValue(history.at(i)));
-    Ini.EndUpdate();
+    TStoredHistory stored = ReadStoredHistory(Ini);
+    const QString value = HistoryValue(Training);
+    // With room left and every key in its place, the next key is free and nothing else changes.
+    if (stored.InOrder && stored.Trainings.size() < MaxTrainingHistory) {
+        Ini.WriteString(Sect(SectTagestrainingVerlauf), HistoryKey(stored.Trainings.size()), value);
+        return;
+    }
+    // Single keys cannot be removed, so dropping or renumbering entries rewrites the section. The
+    // earlier trainings go back with the text they had, not with what was read of it.
+    stored.Trainings.append(TStoredTraining{value, Training});
+    TrimStoredHistory(stored.Trainings);
+    RewriteStoredHistory(Ini, stored.Trainings);
 }
 
 std::optional<double> AverageOfLastTrainings(const QList<TCompletedTraining> &History, TVELTstArt Kind, int Count) {
